When ICU rejects a regular expression, the exception quotes the pattern and ICU's error name but does not say where the pattern goes wrong. In a long pattern the mistake is hard to find. Include the position in the message whenever ICU reports one.

The Regex constructor passes a UParseError to RegexPattern::compile, so ICU has a place to record where it gave up. When compilation fails, however, the thrown std::invalid_argument is built only from the pattern and u_errorName(status), and parseError is discarded. An error name such as U_REGEX_MISMATCHED_PAREN narrows down the kind of mistake but not its place, and with several groups in a pattern the reader has to count brackets by hand.

I turn the line and offset of parseError into a short phrase with a small helper, patternPosition, and append it after the closing bracket of the existing message. Putting it at the end means that the current text remains an exact prefix, so anything that compares the start of the message still works. The exception type stays std::invalid_argument. UParseError also carries context strings around the error, but the message already quotes the whole pattern, so an offset is enough and avoids handling text that may be cut in the middle of a surrogate pair.

The main edge case is a failure without a position. parseError starts zeroed, so an offset of 0 alone could be mistaken for a real position; a line of 0 or a negative offset therefore adds nothing. ICU counts lines from 1 and gives the offset from the start of that line. For a pattern that fails on its first line the offset is sufficient, and for a later line the number must be given too, because the offset alone would mislead.

For the pattern "a(b", the message today is "bad regular expression: a(b (U_REGEX_MISMATCHED_PAREN)". With a reported line of 1 and offset of 3, it becomes the same text followed by " at offset 3". If the same mistake is on a second line and ICU reports offset 2 there, the ending is " at offset 2 of line 2". A test should pin down the unchanged prefix and both endings; the exact offsets come from ICU and still have to be checked against the version in use.

@@ -102,6 +102,18 @@
     }
     // tempSubStringBetween shares u's buffer, which stays alive until the conversion returns.
     return fromUnicode(u.tempSubStringBetween(start, end));
+}
+
+// Where ICU stopped in a rejected pattern, worded to end an error message; empty when ICU gave no
+// position.
+std::string patternPosition(const UParseError& at) {
+    // ICU counts lines from 1 and marks an unknown offset as negative. A line of 0 means that no
+    // position was recorded, so an offset of 0 beside it says nothing.
+    if (at.line < 1 || at.offset < 0) return {};
+    std::string out = " at offset " + std::to_string(at.offset);
+    // The offset runs from the start of its line, so a later line has to be named as well.
+    if (at.line > 1) out += " of line " + std::to_string(at.line);
+    return out;
 }
 
 // ASCII text, the usual case, lower-cases without ICU's full case mapping.
@@ -327,7 +339,10 @@
     uint32_t icuFlags = (flags & CaseInsensitive) ? UREGEX_CASE_INSENSITIVE : 0;
     pattern_.reset(icu::RegexPattern::compile(toUnicode(pattern), icuFlags, parseError, status));
     if (U_FAILURE(status) || !pattern_) {
-        throw std::invalid_argument("bad regular expression: " + std::string(pattern) + " (" + u_errorName(status) + ")");
+        // The position comes last, so the message still starts with the pattern and ICU's error
+        // name.
+        throw std::invalid_argument("bad regular expression: " + std::string(pattern) + " (" + u_errorName(status) +
+                                    ")" + patternPosition(parseError));
     }
 }
 
